The address parser tests read their tokens against one working address, 2:250/100.3@fidonet, and several tokens repeat its zone, net or node. Such a case passes whether the parser takes the part from the text or merely keeps the old one. Please make the tests tell the two apart, for abbreviated tokens and for whole addresses. They should also show that the range result does not depend on the address being read against, and that a text accepted as a whole address names the same numbers wherever it is read. Parser behaviour stays as it is.

The parser has two sources for each part of an address: the token and the working address. A test of it has to show which source a part came from. The present table reads its tokens against 2:250/100.3@fidonet, as the comment above it says, and that choice hides the source whenever a token repeats one of those parts.

The clearest instance is the token "250/". Its expected result is "2:250/100.3@fidonet", which is exactly the working address. The comment on that row says that an empty node keeps node and point, and the row does pin that. However, the token also gives a net, and the row says nothing about it: a parser that ignored the net would produce the same text.

The rows for the end of a token have the same weakness. "2:250/100 2:250/101" expects "2:250/100.0@fidonet", so the cleared point is the only sign that anything was read. Zone, net and node would come out as 2, 250 and 100 even if they were simply left alone. The rows with a tab, with \x7f and with the two bytes \xc3\xa9 repeat the same three numbers.

The smallest repair is to add rows to that table whose tokens differ from the working address. I add "300/", which must give "2:300/100.3@fidonet", and "5:70/12 2:250/101", which must give "5:70/12.0@fidonet". The first proves that the net is taken although the node is empty. The second proves that all three numbers come from the token before the blank.

Extra rows alone do not cover the other half of the question. A part that is kept has to follow the working address, and with one working address a kept 250 looks the same as a constant 250. So I also want the same token read against several addresses. I choose three: 2:250/100.3@fidonet, 5:70/12.8@othernet and 1:9/40.0@localnet. They differ from each other in every part, domain included.

With those three, "250/" must give "2:250/100.3@fidonet", "5:250/12.8@othernet" and "1:250/40.0@localnet". The net is 250 in all three results, while the other parts follow the working address. If the parser dropped the net, the second result would be "5:70/12.8@othernet" and the check would fail. Under the present row the same mistake goes through unnoticed.

I write the expected results out as full strings, one per working address, instead of computing them from flags for kept and read parts. Computed expectations would need a small model of the parser inside the test, and a mistake in that model could hide a mistake in the parser. Three strings on a row are a little repetitive, but the reader can check each by eye. The tokens are ones whose meaning is settled by the header comments and the existing cases, so I introduce no new reading rule.

The point deserves some care. A node without a point clears the point, so "7" has to end in .0 against each address. The address 1:9/40.0@localnet already has point 0 and cannot show the clearing, but the other two have points 3 and 8 and do show it. Conversely, "abc" must leave all three addresses as they were, which shows that a token without digits or separators contributes nothing.

The range test has a related limit. It calls reset before each parse, so each token is judged against the address that reset sets, which is 1:1/1.0@fidonet. The header promises that the result concerns a number that parse took, so the address being read against should not matter. I keep the existing check and repeat it against the three working addresses, which are themselves within range.

In the same loop I read "2:250/300@somenet" straight after each case and expect true together with "2:250/300.0@somenet". This pins that an out-of-range number does not linger into the next token. I use a token that supplies zone, net, node and domain and clears the point, because then the expected address is the same after every case. An abbreviation would keep parts of whatever the case left behind, and its expectation would depend on the platform integer width.

The whole-address check needs a link to parse. Its header comment says that parse reads any text as something, and that is_whole_address tells whether it read what the text says. The present loop only compares a boolean with the table. For each text that the table marks as whole, I therefore also require parse to return true against the three addresses. That follows from the promise that each number of a whole address lies within 16 bits.

The stronger property is that a whole address gives the same numbers wherever it is read. A separate table states those numbers, and the domain when the text names one. For "2:250/300.7" the numbers must be "2:250/300.7" three times, followed by fidonet, othernet or localnet. For "2:250/300.7@somenet" all three results are identical. The domain is the one part that a whole address may take from the working address, so the test takes it from there when the text names none.

The opposite direction is worth a test too, because it explains why abbreviations are refused. "250/300" reads as 2:250/300.0 against the first address and as 5:250/300.0 against the second, so it cannot name one system. The test expects is_whole_address to be false and the two readings to differ. It gives both working addresses the same domain first; otherwise a differing domain would satisfy the inequality without any number differing.

These tests have to hold in both builds, since the platform integer has 16 or 32 bits. The numbers I compare as text are small enough to print the same in either width. For "65535:65535/65535.65535" I check only the result of parse, because the stored value would print as a negative number on 16 bits. Nothing outside the tests has to change, and every existing check stays in place.

@@ -23,6 +23,22 @@
          "." + std::to_string(a.point) + "@" + a.domain.c_str();
 }
 
+// Working addresses to read one token against. They differ from each other in
+// every part, so that a part taken from the token can be told from a part kept.
+const FidoAddress kWorkingAddresses[] = {
+    make_address(2, 250, 100, 3, "fidonet"),
+    make_address(5, 70, 12, 8, "othernet"),
+    make_address(1, 9, 40, 0, "localnet"),
+};
+
+// The address that text gives when it is read against working.
+std::string reading(const FidoAddress& working, const char* text) {
+  AddressParser parser;
+  parser.current = working;
+  parser.parse(text);
+  return text_of(parser.current);
+}
+
 // Each token read against 2:250/100.3@fidonet.
 TEST(AddressParser, ReadsTokensAgainstTheWorkingAddress) {
   struct {
@@ -37,11 +53,13 @@
       {".5", "2:250/100.5@fidonet"},  // only the point changes
       {"101.2", "2:250/101.2@fidonet"},
       {"250/", "2:250/100.3@fidonet"},  // empty node keeps node and point
+      {"300/", "2:300/100.3@fidonet"},  // but the net is taken
       {"3:7", "3:250/3.0@fidonet"},     // without "/" the node is read from the start
       {"", "2:250/100.3@fidonet"},
       {" 1:2/3.4", "2:250/100.3@fidonet"},
       {"2:250/100@my.net", "2:250/100.0@my.net"},  // the point is read after the domain's "."
       {"2:250/100 2:250/101", "2:250/100.0@fidonet"},
+      {"5:70/12 2:250/101", "5:70/12.0@fidonet"},
       {"2:250/100\t5", "2:250/100.0@fidonet"},  // a control character ends the token
       {"2:250/100\x7f.5", "2:250/100.0@fidonet"},
       {"2:250/100\xc3\xa9.5", "2:250/100.0@fidonet"},
@@ -60,6 +78,41 @@
     FidoAddress result;
     parser.get(result);
     EXPECT_EQ(text_of(result), c.expected) << "token \"" << c.text << "\"";
+  }
+}
+
+// A part the token gives is the same in all three results; a part it leaves out
+// follows the working address.
+TEST(AddressParser, KeepsOnlyThePartsTheTokenLeavesOut) {
+  struct {
+    const char* text;
+    const char* expected[3];  // one for each of kWorkingAddresses
+  } cases[] = {
+      {"1:2/3.4@somenet", {"1:2/3.4@somenet", "1:2/3.4@somenet", "1:2/3.4@somenet"}},
+      {"1:2/3.4", {"1:2/3.4@fidonet", "1:2/3.4@othernet", "1:2/3.4@localnet"}},
+      {"300/5", {"2:300/5.0@fidonet", "5:300/5.0@othernet", "1:300/5.0@localnet"}},
+      {"7", {"2:250/7.0@fidonet", "5:70/7.0@othernet", "1:9/7.0@localnet"}},
+      {"101.2", {"2:250/101.2@fidonet", "5:70/101.2@othernet", "1:9/101.2@localnet"}},
+      {".9", {"2:250/100.9@fidonet", "5:70/12.9@othernet", "1:9/40.9@localnet"}},
+      {"250/", {"2:250/100.3@fidonet", "5:250/12.8@othernet", "1:250/40.0@localnet"}},
+      {"3:7", {"3:250/3.0@fidonet", "3:70/3.0@othernet", "3:9/3.0@localnet"}},
+      {"abc", {"2:250/100.3@fidonet", "5:70/12.8@othernet", "1:9/40.0@localnet"}},
+      {"a:b/c.d", {"0:0/100.0@fidonet", "0:0/12.0@othernet", "0:0/40.0@localnet"}},
+      {"2:250/100@my.net", {"2:250/100.0@my.net", "2:250/100.0@my.net", "2:250/100.0@my.net"}},
+      // What ends the token does not keep the parts before it from being taken.
+      {"2:250/100 2:250/101",
+       {"2:250/100.0@fidonet", "2:250/100.0@othernet", "2:250/100.0@localnet"}},
+      {"2:250/100\t5", {"2:250/100.0@fidonet", "2:250/100.0@othernet", "2:250/100.0@localnet"}},
+      {"2:250/100\x7f.5",
+       {"2:250/100.0@fidonet", "2:250/100.0@othernet", "2:250/100.0@localnet"}},
+      {"2:250/100\xc3\xa9.5",
+       {"2:250/100.0@fidonet", "2:250/100.0@othernet", "2:250/100.0@localnet"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reading(kWorkingAddresses[i], c.text), c.expected[i])
+          << "token \"" << c.text << "\"";
+    }
   }
 }
 
@@ -124,6 +177,15 @@
     AddressParser parser;
     parser.reset();
     EXPECT_EQ(parser.parse(c.text), c.in_range) << "\"" << c.text << "\"";
+    // The result is about the token, not about the address it is read against.
+    for (const FidoAddress& working : kWorkingAddresses) {
+      parser.current = working;
+      EXPECT_EQ(parser.parse(c.text), c.in_range)
+          << "\"" << c.text << "\" against " << text_of(working);
+      // Nor does a number out of range tell on the token after it.
+      EXPECT_TRUE(parser.parse("2:250/300@somenet")) << "after \"" << c.text << "\"";
+      EXPECT_EQ(text_of(parser.current), "2:250/300.0@somenet") << "after \"" << c.text << "\"";
+    }
   }
 }
 
@@ -184,6 +246,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_whole_address(c.text), c.whole) << "\"" << c.text << "\"";
+    if (!c.whole) continue;
+    // parse finds every number of a whole address in range.
+    for (const FidoAddress& working : kWorkingAddresses) {
+      AddressParser parser;
+      parser.current = working;
+      EXPECT_TRUE(parser.parse(c.text)) << "\"" << c.text << "\" against " << text_of(working);
+    }
+  }
+}
+
+// Only the domain may come from the working address.
+TEST(WholeAddress, GivesTheSameNumbersWhateverItIsReadAgainst) {
+  struct {
+    const char* text;
+    const char* numbers;
+    const char* domain;  // nullptr when the text names none
+  } cases[] = {
+      {"2:250/300", "2:250/300.0", nullptr},
+      {"2:250/300.0", "2:250/300.0", nullptr},
+      {"2:250/300.7", "2:250/300.7", nullptr},
+      {"2:250/300@somenet", "2:250/300.0", "somenet"},
+      {"2:250/300.7@somenet", "2:250/300.7", "somenet"},
+      {"2:250/300@some.net", "2:250/300.0", "some.net"},
+      {"0:0/0", "0:0/0.0", nullptr},
+      {"2:250/300 ; this system", "2:250/300.0", nullptr},
+      {"2:250/300\t5", "2:250/300.0", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_whole_address(c.text)) << "\"" << c.text << "\"";
+    for (const FidoAddress& working : kWorkingAddresses) {
+      const char* domain = c.domain ? c.domain : working.domain.c_str();
+      EXPECT_EQ(reading(working, c.text), std::string(c.numbers) + "@" + domain)
+          << "\"" << c.text << "\" against " << text_of(working);
+    }
+  }
+}
+
+// An abbreviation names one system here and another there.
+TEST(WholeAddress, RefusesAbbreviationsWhoseNumbersDependOnTheWorkingAddress) {
+  const char* texts[] = {"foo",    "300", "300.5",       "300@somenet", "250/300",
+                         "2:250/", ".5",  "250/300.5", "2:250"};
+  const FidoAddress& here = kWorkingAddresses[0];
+  FidoAddress there = kWorkingAddresses[1];
+  there.domain = here.domain;  // so that only the numbers can differ
+  for (const char* text : texts) {
+    EXPECT_FALSE(is_whole_address(text)) << "\"" << text << "\"";
+    EXPECT_NE(reading(here, text), reading(there, text)) << "\"" << text << "\"";
   }
 }
 
